A notice in the picker, such as why Enter refused a text, disappears when the terminal is resized or a signal arrives, though the user has pressed nothing and may not have read it. It should stay until the next key press.

The loop draws the view, waits in `terminal.readKey()`, and then calls `view.setNotice(std::wstring())` whatever came back. That assumes each return is a key press. The `Key` kinds say otherwise: `kInterrupt` is a signal that arrived during the wait, `kResized` is a new terminal size, and `kClosed` means the terminal gives no more input. For the first two the picker normally goes round the loop again, so the next `view.draw()` paints the title without a notice that the user had no chance to answer.

Take a selected text of 1500 bytes, which is over the 1023 of `choice_capacity`. Enter probably sets the notice that says it is too long. If the user then widens the window to read it, `readKey()` gives `kResized`; today the notice is emptied and the redraw loses the explanation. With the change, `pressed(key)` is false for that key, the notice is kept, and the redraw at the new size shows it again. If the user presses the down arrow instead, `kDown` counts as pressed and the notice goes away, just as it does now.

I prefer one small predicate over clearing the notice in the individual cases of the switch, because every real key has to clear it and a forgotten case would leave a stale line on the screen. The predicate names the three kinds that are no key and treats everything else as one. That includes `kOther`: the user did press something there, even if the picker has no use for it. The clearing stays ahead of the switch, so a key that sets a new notice still has the last word.

`kClosed` makes no practical difference, since the picker should be ending by then, but it belongs with the other two by its meaning. A test should provoke a notice, resize the terminal and expect the notice still on the screen, then press an arrow key and expect it gone. A signal that does not end the picker deserves the same check.

@@ -20,6 +20,19 @@
 
 std::wstring wide(const std::string& ascii) {
     return std::wstring(ascii.begin(), ascii.end());
+}
+
+// Whether the user pressed a key: the wait for one also ends when a signal arrives, when the
+// terminal has a new size and when it is gone.
+bool pressed(const Key& key) {
+    switch (key.kind) {
+        case Key::kInterrupt:
+        case Key::kResized:
+        case Key::kClosed:
+            return false;
+        default:
+            return true;
+    }
 }
 
 constexpr wchar_t control(char letter) {
@@ -58,7 +71,10 @@
     for (;;) {
         view.draw();
         Key key = terminal.readKey();
-        view.setNotice(std::wstring());
+        // A notice stays until the user's next key, through a resize or a signal.
+        if (pressed(key)) {
+            view.setNotice(std::wstring());
+        }
         long page = static_cast<long>(view.listRows());
         switch (key.kind) {
             case Key::kInterrupt:
